The toolbar screenshot test draws its tools only once, while some of them are still under the mouse and the set of alternates shows its first tool. Nothing checks that the picture follows a later change, so a tool that kept its hover image, or a set that kept drawing its old alternate, would go unnoticed. Extend the test to cover the mouse leaving the toolbars, the set's second alternate becoming the current tool, and then the current tool moving to the neighbour outside the set. Please also write a second picture, so that a person can compare the two.

The test sets up a fixed scene, draws it and probes it. Each entry of `looks` holds hover, down and enabled flags and one image index, which describes the tool while the mouse is where the test put it. The last check is that the pixel beside the hovered tool differs from 0xE8E8E8, and there the test ends. Every expectation therefore concerns the first drawing, and nothing covers the step from one drawing to the next.

That step is where a toolbar can easily go wrong. Hover is remembered by the toolbar and has to be forgotten in `CursorLeave`, and a set has to change its shown tool when another alternate is selected. If either failed, the first picture would still be correct. I want the same scene changed and drawn again, because the toolbars, colours and probe are already in place and a separate test would have to build all of them a second time.

For the mouse leaving, I give `TLook` a second index, `away`, beside `image`. I could derive it from the state number, since the two hover states come right before their plain counterparts, but a column in the table shows the expected picture directly. The first entry, hovered and down, has image 4 and gets `away` 3, the image of the entry that is down without hover. The second, hovered and up, has image 1 and gets 0. The other four entries have no hover, so both of their indexes are equal, and their probes pin down that they stay as they are.

Take the first entry as an example. At present its only expected image is 4, and no line says what it should show later. With the new loop, the mouse leaves, the window is drawn again, and the middle of the tool must be `kToolColor[4]`, because the loop adds 1 to `away`, which is 3. A toolbar that kept its hover would still show image 4, which is `kToolColor[5]`, and the check would fail.

For the set, the existing check of the face and the corner mark applies unchanged to the second alternate. Like the first, that alternate has no down image, so as the current tool it should also appear as its glow with the white mark at the same corner point. I therefore put those checks into a local lambda, `expectGlowAndMark`, and call it once for each picture. It reads the bounds and the face pixel anew at each call. The tolerance of 16 per colour channel and the exact 0xFFFFFF for the mark stay as strict as they are.

The glow alone cannot tell the two alternates apart, because both should glow alike. So the test also expects `shown.GetCommand()` to be 11 and the toolbar's current tool to be 11 after the selection. Then it selects command 12, the neighbour outside the set. The entry must still hold 11, but it is no longer the current tool, so it should be drawn in its up image, and the middle must be exactly `kToolColor[8]`. This is the one moment when the second alternate's own image can be seen. A set that fell back to its first tool would show a different colour.

I leave two things unchecked on purpose. After the mouse has left, the pixel between the two entries of the set may still carry some glow from the current tool next to it, so I do not demand the plain background there. I also do not pin the colour of the corner mark once the set is no longer current, because the existing check only establishes white for the current tool.

Both selections pass false for redraw, and `DrawWindow` follows each of them, so the probes depend on the toolbar's state and not on how it invalidates itself. The second picture is written under its own name, `toolbar-states-left`, so it does not replace the first. The comment at the top of the file speaks of a single picture, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // A toolbar's tool in each of its six drawing states, and a set of alternates with its corner
-// mark, written as a picture for a person to look at, with probes of the tool images.
+// mark, written as a picture for a person to look at, with probes of the tool images. A second
+// picture shows the same tools once the mouse has left and the other alternate is current.
 #include "GWSolidColorPart.h"
 #include "GWToolbarTestSupport.h"
 #include "QRColorScheme.h"
@@ -34,9 +35,11 @@
     struct TLook {
         bool hover, down, enabled;
         int32 image;
+        int32 away; // The image once the mouse has left.
     };
-    const TLook looks[kGWToolStateCount] = {{true, true, true, 4},  {true, false, true, 1},  {false, true, true, 3},
-                                            {false, false, true, 0}, {false, true, false, 5}, {false, false, false, 2}};
+    const TLook looks[kGWToolStateCount] = {{true, true, true, 4, 3},   {true, false, true, 1, 0},
+                                            {false, true, true, 3, 3},  {false, false, true, 0, 0},
+                                            {false, true, false, 5, 5}, {false, false, false, 2, 2}};
     std::vector<TGWToolbarPart*> toolbars;
     for (int32 state = 0; state < kGWToolStateCount; ++state) {
         TGWToolbarPart& toolbar = Toolbar(int16(kFirstBar + state), false, {20 + 60 * state, 20});
@@ -71,16 +74,42 @@
     // alone, with the white mark in its corner.
     TGWToolEntry& shown = EntryAt(set, 0, 0);
     const uint32 glow = RGBOf(QRGlobalColorScheme.GetColor(16));
-    const uint32 face = probe(set, Middle(shown));
-    for (int32 shift : {0, 8, 16})
-        EXPECT_NEAR(int32((face >> shift) & 0xFF), int32((glow >> shift) & 0xFF), 16) << std::hex << face;
-    const TQRRect& b = shown.GetBounds();
-    EXPECT_EQ(probe(set, {b.right - 5, b.bottom - 3}), 0xFFFFFFu);
+    auto expectGlowAndMark = [&] {
+        const uint32 face = probe(set, Middle(shown));
+        for (int32 shift : {0, 8, 16})
+            EXPECT_NEAR(int32((face >> shift) & 0xFF), int32((glow >> shift) & 0xFF), 16) << std::hex << face;
+        const TQRRect& b = shown.GetBounds();
+        EXPECT_EQ(probe(set, {b.right - 5, b.bottom - 3}), 0xFFFFFFu);
+    };
+    expectGlowAndMark();
     // The hovered tool without a hover image glows around its face.
     TGWToolEntry& glowing = EntryAt(set, 0, 1);
     EXPECT_EQ(probe(set, Middle(glowing)), kToolColor[3]);
     const uint32 beside = probe(set, {glowing.GetBounds().left - 2, Middle(glowing).y});
     EXPECT_NE(beside, 0xE8E8E8u);
+
+    // The mouse leaves and the set's second tool becomes the current one: the hover images give
+    // way to the plain ones, and the set shows the other tool's glow with the same mark.
+    for (int32 state = 0; state < kGWToolStateCount; ++state)
+        if (looks[state].hover)
+            toolbars[size_t(state)]->CursorLeave(0);
+    set.CursorLeave(0);
+    EXPECT_TRUE(set.SelectTool(11, false));
+    EXPECT_EQ(set.GetCurrentTool(), 11);
+    EXPECT_EQ(shown.GetCommand(), 11);
+    DrawWindow();
+    WriteShot("toolbar-states-left");
+    for (int32 state = 0; state < kGWToolStateCount; ++state) {
+        SCOPED_TRACE(state);
+        TGWToolbarPart& toolbar = *toolbars[size_t(state)];
+        EXPECT_EQ(probe(toolbar, Middle(EntryAt(toolbar, 0, 0))), kToolColor[looks[state].away + 1]);
+    }
+    expectGlowAndMark();
+    // With the tool outside the set current, the set keeps its second tool, in its up image.
+    EXPECT_TRUE(set.SelectTool(12, false));
+    EXPECT_EQ(shown.GetCommand(), 11);
+    DrawWindow();
+    EXPECT_EQ(probe(set, Middle(shown)), kToolColor[8]);
 }
 
 } // namespace
